The pts of a frame from the GStreamer sources is the raw buffer timestamp, so an encoder that shifts its timestamps puts its stream far from zero and out of line with the others. Frames should carry their time on the pipeline's running clock, in microseconds.

In the sample callback, f.pts is GST_BUFFER_PTS divided by 1000. That converts nanoseconds to microseconds, but a GStreamer timestamp has a meaning only together with the segment that accompanies it. An encoder may move its timestamps and its segment start forward by the same amount, to leave room for decode timestamps below the first picture. As far as I know, x264enc does this with an offset of 1000 hours, which still has to be checked against the installed version. The callback ignores the segment, so the offset goes straight into the frame.

Take a segment that starts at 3,600,000 seconds with a base of zero. The first picture's f.pts is 3,600,000,000,000 today, and a picture 40 ms later gets 3,600,000,040,000. With the segment applied, they become 0 and 40,000. An audio buffer at 20 ms in a segment that starts at zero gives 20,000 both before and after, so the two streams become comparable.

I could subtract the first timestamp of each run instead, but that would also erase a real difference in when two streams begin, and it would need extra state. Running time is GStreamer's own answer, and the sample already holds the segment. The conversion has to happen before gst_sample_unref, because the segment belongs to the sample. I prefer gst_segment_to_running_time_full to the plain variant because it also reports the sign: a buffer that begins slightly before its segment then gets a small negative time, which the int64_t field can hold, and keeps its spacing from the next one.

A buffer without a valid PTS keeps 0, the default of LiveFrame::pts. A timestamp that cannot be converted also gives 0, because the function returns a sign of 0. Spacing between frames within one segment at normal rate does not change, so a consumer that uses differences is unaffected, while one that reads absolute values sees the offset disappear. A test should pin down that the first H.264 frame of a non-live test pattern has a pts near zero and that later ones advance by the frame period.

@@ -120,6 +120,19 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   size_t nl = s.rfind('\n');
   return nl == std::string::npos ? "" : s.substr(nl + 1);
+}
+
+// The time of a sample's buffer in microseconds of the pipeline's running
+// time. The buffer's own timestamp only counts within the sample's segment:
+// an encoder may shift both far from zero, to leave room for decode times.
+// Negative for a buffer that begins before its segment; 0 when the buffer has
+// no usable timestamp.
+int64_t runningMicros(GstSample *sample, GstBuffer *buffer) {
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return 0;
+  guint64 running = 0;
+  const int sign = gst_segment_to_running_time_full(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+                                                    GST_BUFFER_PTS(buffer), &running);
+  return sign * static_cast<int64_t>(running / 1000);
 }
 
 class GstSource : public FrameSource {
@@ -312,7 +325,7 @@
       f.bytes.assign(map.data, map.data + map.size);
       gst_buffer_unmap(buffer, &map);
     }
-    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) f.pts = static_cast<int64_t>(GST_BUFFER_PTS(buffer) / 1000);
+    if (buffer) f.pts = runningMicros(sample, buffer);  // the segment goes with the sample
     gst_sample_unref(sample);
 
     std::unique_lock<std::mutex> lock(self->m_);
